The restart tests load four templates whose radii always fall in compile order, so they cannot tell "largest radius first" from "first compiled first" when completed non-repeatable events are left out. Cover radii that disagree with the compile order, and the case where every event is left out. A stored flag should be checked as a stored text is: neither is a count, the full order remains and the key stays. Also pin down that a second start of the same scene after a restart places all four events, and that a restart set to a different store key uses only that key.

LoadFour builds four templates and gives template i the radius 4 - i, so a, b, c and d always get 4, 3, 2 and 1. Compile order and radius order are therefore the same sequence in every scene it makes. The expected lists are described as "compiled indices left, largest first", but the "largest first" half of that is never put to the test, because sorting by radius and not sorting at all both give 0, 1, 2, 3.

This matters most for which events are dropped. The row with "bd" marked and a count of 1 expects {0, 2, 3}, so b is left out. Template b comes first among the marked ones by index and also by radius. An OrderForRestart that walked the compiled list to choose what to drop and sorted afterwards would pass that row as easily as one that walks the sorted list. The header promises the order list with the largest radius first, less the first n non-repeatable events, and I read "first" as first in that sorted order.

So I want scenes where the two orders disagree. Radii 1, 3, 2, 4 for a to d sort to d, b, c, a, which is {3, 1, 2, 0} as compiled indices. With "bd" marked and a count of 1, the largest marked template is d, so the order left is {1, 2, 0}. Choosing the victim by compile order would drop b instead and leave {3, 2, 0}. Under the present radii the same marks and count give {0, 2, 3} either way, so only the new row separates the two readings.

I add a count of 0 and a count of 2 with the same radii. The count of 0 shows the plain sorted order, so a failure there points at the sort and not at the dropping. The count of 2 removes both b and d and leaves {2, 0}, which is c before a although a was compiled first.

The radii become a last parameter of LoadFour with 4, 3, 2, 1 as the default, and the case struct gets a matching member with the same default. Calls and rows that do not mention radii keep the scenes they build today. A separate test with its own loop would also work, but it would repeat the store set-up, the load, the compile check and the erase check that the table loop already does. Once two rows can share marks and count, the trace message has to print the radii as well, or a failure would not say which row it came from.

The table also lacks a row in which nothing survives. With all four marked, the neighbouring rows only use counts of 0 and -3, which keep everything. A count of 4 should leave an empty order list. I check this on the order list only and do not generate a level from it, because what Generate does with no events is a different question from which events a restart leaves out.

The check for a key that is not a count stores the text "2" and then compares only the size of the order list with 4. The store holds three kinds of value, and a typed read of the wrong kind finds nothing, so a flag should behave just like the text. I run the same steps for both kinds and compare the whole list with {0, 1, 2, 3}, which is stricter than the size because it also fixes the order. SetBool replaces the text left by the first pass, so the second pass needs no erase of its own.

The reason for erasing the count is that the next fresh start places every event again. Seeing the key gone is indirect evidence for that, so I want the consequence itself. With a count of 2 and "bd" marked, loading the scene and running to frame 10 should give two spawned events, and loading the same scene again without touching the store should give four. The level root should exist once in each run, which also shows that the second load does not carry over the first level.

The component also has the member m_lastCompleted, the name of the key it reads. I store 2 under the default key and 1 under "ChapterCompleted", and point the component at the second. Three events should be spawned; a component that still read the default key would spawn two. Afterwards "ChapterCompleted" should be gone and the default key should still hold 2, which shows that only the configured key is consumed.

I assign the member directly instead of writing it in the scene, since the test is about which key is used and not about parsing the property. The assignment has to come before the level is generated. A CompileDelay of 3 leaves room for it after frame 1, because the component waits for the spawner to compile.

The store outlives scene changes, so a second key needs cleaning up just as the first does. If the own-key test failed halfway, "ChapterCompleted" would otherwise remain for later tests in the same process. TearDown already erases "LastCompleted", so the new key belongs next to it; erasing an absent key does nothing, so the other tests are unaffected.

@@ -17,17 +17,19 @@
     void TearDown() override
     {
         PersistentStore::Instance().Erase("LastCompleted");
+        PersistentStore::Instance().Erase("ChapterCompleted");
         LevelEventsFixture::TearDown();
     }
 
-    // Four templates a, b, c, d of radii 4, 3, 2, 1; those in nonRepeatable are marked so.
-    void LoadFour(const std::string& nonRepeatable, const std::string& spawnerLines = "", bool restart = true)
+    // Four templates a, b, c, d of these radii; those in nonRepeatable are marked so.
+    void LoadFour(const std::string& nonRepeatable, const std::string& spawnerLines = "", bool restart = true,
+                  const std::vector<float>& radii = {4.0f, 3.0f, 2.0f, 1.0f})
     {
         std::string templates;
         const char names[] = {'a', 'b', 'c', 'd'};
         for (int i = 0; i < 4; ++i) {
             const bool marked = nonRepeatable.find(names[i]) != std::string::npos;
-            templates += Template(static_cast<float>(4 - i), marked ? "            NonRepeatable = 1\n" : "");
+            templates += Template(radii[i], marked ? "            NonRepeatable = 1\n" : "");
         }
         Load("object \"EventSpawner\"\n"
              "    component YelkEventSpawner\n"
@@ -43,6 +45,7 @@
         bool stored;
         int32_t completed;
         std::vector<uint32_t> order;  // compiled indices left, largest first
+        std::vector<float> radii = {4.0f, 3.0f, 2.0f, 1.0f};  // of a, b, c, d
     };
     const std::vector<Case> cases = {
         {"bd", true, 2, {0, 2}},        // a and c
@@ -51,14 +54,20 @@
         {"bd", false, 0, {0, 1, 2, 3}},  // no key: everything
         {"abcd", true, 0, {0, 1, 2, 3}},
         {"abcd", true, -3, {0, 1, 2, 3}},
+        {"abcd", true, 4, {}},  // nothing is left
+        // Radii against the compile order (d, b, c, a): the largest marked goes first.
+        {"bd", true, 0, {3, 1, 2, 0}, {1.0f, 3.0f, 2.0f, 4.0f}},
+        {"bd", true, 1, {1, 2, 0}, {1.0f, 3.0f, 2.0f, 4.0f}},  // d, though b compiled before it
+        {"bd", true, 2, {2, 0}, {1.0f, 3.0f, 2.0f, 4.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.marked << " " << c.stored << " " << c.completed);
+        SCOPED_TRACE(testing::Message() << c.marked << " " << c.stored << " " << c.completed << " "
+                                        << testing::PrintToString(c.radii));
         PersistentStore& store = PersistentStore::Instance();
         store.Erase("LastCompleted");
         if (c.stored)
             store.SetInt("LastCompleted", c.completed);
-        LoadFour(c.marked, "", false);
+        LoadFour(c.marked, "", false, c.radii);
         RunTo(0);
         YelkEventSpawner* spawner = Spawner();
         ASSERT_NE(spawner, nullptr);
@@ -68,13 +77,21 @@
         EXPECT_FALSE(store.Contains("LastCompleted")) << "erased once read";
     }
 
-    // A key that holds text is not a count: nothing is left out and the key stays.
-    PersistentStore::Instance().SetString("LastCompleted", "2");
-    LoadFour("bd", "", false);
-    RunTo(0);
-    YelkEventRestart::OrderForRestart(*Spawner(), "LastCompleted");
-    EXPECT_EQ(Spawner()->OrderList().size(), 4u);
-    EXPECT_TRUE(PersistentStore::Instance().Contains("LastCompleted"));
+    // A key that holds a text or a flag is not a count: nothing is left out and the key stays.
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "flag");
+        PersistentStore& store = PersistentStore::Instance();
+        if (text)
+            store.SetString("LastCompleted", "2");
+        else
+            store.SetBool("LastCompleted", true);
+        LoadFour("bd", "", false);
+        RunTo(0);
+        ASSERT_NE(Spawner(), nullptr);
+        YelkEventRestart::OrderForRestart(*Spawner(), "LastCompleted");
+        EXPECT_EQ(Spawner()->OrderList(), (std::vector<uint32_t>{0, 1, 2, 3}));
+        EXPECT_TRUE(store.Contains("LastCompleted"));
+    }
 }
 
 TEST_F(YelkEventRestartTest, GeneratesOnceAfterTheSpawnerCompiled)
@@ -99,4 +116,36 @@
     EXPECT_FALSE(Get<YelkEventRestart>("Lonely")->IsActive());
 }
 
+TEST_F(YelkEventRestartTest, TheStartAfterARestartPlacesEveryEvent)
+{
+    PersistentStore::Instance().SetInt("LastCompleted", 2);
+    // The same scene twice: the first run uses the count up.
+    for (const size_t placed : {2u, 4u}) {
+        SCOPED_TRACE(placed);
+        LoadFour("bd");
+        RunTo(10);
+        ASSERT_NE(Spawner(), nullptr);
+        EXPECT_EQ(Spawner()->SpawnedList().size(), placed);
+        EXPECT_EQ(Count("GeneratedLevel"), 1);
+    }
+}
+
+TEST_F(YelkEventRestartTest, ReadsTheCountUnderItsOwnKey)
+{
+    PersistentStore& store = PersistentStore::Instance();
+    store.SetInt("LastCompleted", 2);
+    store.SetInt("ChapterCompleted", 1);
+    LoadFour("bd", "        CompileDelay = 3\n");
+    RunTo(1);
+    YelkEventRestart* restart = Get<YelkEventRestart>("EventSpawner");
+    ASSERT_NE(restart, nullptr);
+    restart->m_lastCompleted = "ChapterCompleted";
+    RunTo(10);
+    EXPECT_EQ(Spawner()->SpawnedList().size(), 3u) << "one left out, not two";
+    EXPECT_FALSE(store.Contains("ChapterCompleted"));
+    int32_t kept = 0;
+    EXPECT_TRUE(store.TryGetInt("LastCompleted", kept)) << "the other key is not touched";
+    EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
